Button captions are drawn as if they always fit. A caption wider than the button is centred and runs off both sides, so its beginning and end are lost. A caption with line breaks is placed as if it had one line, so it hangs too low.

Captions should stay three pixels inside the left and right edges. They should wrap at spaces, or between characters when a word is too wide, onto as many lines as the height allows, centred as a block. Leftover text should end in an ellipsis, unless not even one character fits beside it. Line breaks without room become spaces. One-line captions that fit must look as they do now.

`drawText` takes the caption from `getName()`, converts it with `toWide` and hands the whole string to `g.drawString` at `x = w / 2 + 1`. Nothing between those steps compares the width of the text with `w`. With `TextAlignCenter` the text spreads equally to both sides of `x`, so a caption that is too wide loses characters at the front as well as at the back. The front is the worse loss, because the first letters usually identify the command.

Take a button of 80 by 24 pixels and a caption that measures 130 pixels. The present lines give `x = 41`, so the text runs from about -24 to about 106, and the user sees only a middle piece of it. Nothing in the picture shows that text is missing.

The vertical position has a related flaw. `y` is `(h - std::abs(font.height)) / 2`, which is right for one line. `Graphics` advances by the font height for each further line of a string, so a caption with a line break starts where a single line would start and grows downwards. On a 48-pixel button with font height 15, the first line sits at `y = 16`. If `getFontHeight()` is 18, the second line sits at 34 and its 15 pixels reach row 49, past the bottom edge.

Both flaws have the same cause: the caption is never laid out against the size of the button. I therefore want one layout step between reading the caption and computing `y`. It receives the available width and the number of lines that the height can hold, and it returns the lines to draw. The drawing code then places and draws that list and needs no special cases.

`Graphics` also offers `shrinkFontToFit`, which lowers the font height until the text fits but does not go below 8. I do not want it here. Neighbouring buttons would show captions in different sizes, a long caption would become hard to read, and one that is still too wide at height 8 would be cut off as before. Wrapping and an ellipsis keep the chosen font and make the missing text visible.

The width limit is `w - 2 * kCaptionMargin` with a margin of 3. The margin accounts for the offsets that `drawText` already applies: the centre is one pixel right of the middle, and a pressed button moves the caption one more pixel right and down. On the 80-pixel button the limit is 74, so a line of that width drawn around `x = 42` while pressed ends at about 79, still inside the surface. The limit does not depend on the pressed state, so a caption does not wrap differently while the button is held down.

The number of lines is one plus the lines that fit in `h - textHeight - 2 * kCaptionMargin`, divided by the line advance. With height 15 and an advance of 18, a 24-pixel button leaves 3 pixels, and 3 / 18 is 0, so it keeps one line. A 48-pixel button leaves 27 pixels, which gives one extra line and two in total. A button lower than its font gives a zero or negative quotient, so the result is clamped to at least 1. The advance is clamped to 1 as well, because text measures 0 when there is no `QGuiApplication`, and the division must not fail then.

Each line except the last allowed one takes the longest prefix that fits and then goes back to the last space, if there is one with a word before it. A space directly after the fitting prefix also counts, so a word that fits exactly is not moved to the next line. Without a usable space, the line breaks between characters. This matters for Japanese captions, which usually contain no spaces, and the fonts this toolkit handles suggest that such captions are common. A surrogate pair counts as one character, so a break never leaves half of one.

The last allowed line takes all the remaining text. Any line breaks in it become spaces, and the result is then checked for width. On the 80 by 24 button the 130-pixel caption becomes its first characters followed by an ellipsis, within 74 pixels. A caption of "Save" and "All" on two lines, on the same button, becomes "Save All" if that fits. Today its second line would start at row 22 and be almost entirely hidden.

Very small buttons need care. Suppose a 16-pixel button carries a single letter that is 12 pixels wide. The limit is 10, so the letter counts as too wide, and replacing it with an ellipsis would destroy a caption that works today. `elideLine` therefore returns the line unchanged when no visible character fits beside the ellipsis. The same rule protects a short caption of three dots on a narrow browse button that is only one line high.

A one-line caption within the limit must come out exactly as it does now. The layout returns it unchanged, including leading and trailing spaces, and `(h - std::abs(font.height)) / 2` is what the new formula gives for one line, so a 24-pixel button still has `y = 4`. Captions between 74 and 80 pixels wide on an 80-pixel button do change, and that follows from keeping the text inside the margin. A caption that consists only of line breaks gives an empty list and draws no text, but a disabled button still gets its grey conversion.

The disabled state draws the text twice, first as a highlight copy one pixel down and right and then in the grey colour. Both must use the same lines, or the highlight would no longer match the caption. A small local function that draws the list at a given position serves both calls. It takes the line step from `getFontHeight()` alone. The line spacing of the surface is not a property of the button, and I do not want the layout to depend on a value that the face key does not hold.

`paint` keeps finished pixels for a plain `Button` and warns that every input of `drawText` belongs in the key. The new layout reads the width, the height, the caption and the font, and all four are already in `FaceKey`. No new field is needed, but the comment there should say so, since that is where a later reader will check. It also means that a plain button measures its text only when it really draws. Buttons with an image and subclasses measure on every paint, which is acceptable for short strings because `Graphics` keeps the metrics of the current font.

Tests should pin the unchanged case first: a short caption on an 80 by 24 button gives the same pixels as a direct `drawString` at the old position. Beyond that, a `Graphics` subclass that records its `drawString` calls can check that a long caption on a low button arrives as one line ending in the ellipsis, and that the same caption on a tall button arrives as several lines no wider than the limit. It can also check that a disabled button draws every line twice, and that a single wide letter on a narrow button stays whole.

@@ -3,12 +3,20 @@
  * a subclass, paint draws afresh through the virtual face and text methods. A plain Button instead
  * keeps the finished pixels with a key of the state they were drawn from, and copies them while
  * that key still matches. The create overloads end in the longest one.
+ *
+ * The caption is laid out against the button's size: it wraps onto the lines that the height has
+ * room for, and text left over after the last of them is replaced by an ellipsis.
  */
 #include "toolkit/button.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 #include "toolkit/font_manager.h"
@@ -20,6 +28,89 @@
 namespace {
 
 constexpr uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The pixels kept free on each side of the caption. The caption is centred one pixel right of the
+// middle and moves one more while pressed; with 3 it stays inside the button even then.
+constexpr int kCaptionMargin = 3;
+constexpr std::u16string_view kEllipsis = u"\u2026";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The code units of the character at index: 2 for a surrogate pair, else 1.
+size_t characterLength(std::u16string_view text, size_t index) {
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The length of the longest beginning of text, in whole characters, that fits maxWidth.
+size_t fittingLength(Graphics& g, std::u16string_view text, int maxWidth) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t next = fitting + characterLength(text, fitting);
+        if (g.getStringWidth(text.substr(0, next)) > maxWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// How much of a paragraph (not empty, no line breaks) goes on one line: up to the last space that
+// lets it fit, else up to the last character that fits, but at least one character.
+size_t lineLength(Graphics& g, std::u16string_view paragraph, int maxWidth) {
+    if (g.getStringWidth(paragraph) <= maxWidth) return paragraph.size();
+    const size_t length =
+        std::max(fittingLength(g, paragraph, maxWidth), characterLength(paragraph, 0));
+    // The search includes the position after the fitting part: a word may end exactly there.
+    const size_t space = paragraph.rfind(u' ', length);
+    if (space == std::u16string_view::npos) return length;
+    const size_t wordEnd = paragraph.find_last_not_of(u' ', space);
+    return wordEnd == std::u16string_view::npos ? length : wordEnd + 1;
+}
+
+// The line itself when it fits, else its beginning with an ellipsis. A line of which no visible
+// character fits beside the ellipsis stays whole: a clipped letter says more than the dots alone.
+std::u16string elideLine(Graphics& g, std::u16string line, int maxWidth) {
+    if (g.getStringWidth(line) <= maxWidth) return line;
+    const size_t fitting = fittingLength(g, line, maxWidth - g.getStringWidth(kEllipsis));
+    // Without a visible character the search gives npos, and npos + 1 is 0.
+    const size_t kept = std::u16string_view(line).substr(0, fitting).find_last_not_of(u' ') + 1;
+    if (kept == 0) return line;
+    line.resize(kept);
+    line += kEllipsis;
+    return line;
+}
+
+// The text on one line: each run of line breaks becomes a space.
+std::u16string joinLines(std::u16string_view text) {
+    std::u16string joined;
+    for (const char16_t c : text) {
+        if (kLineBreaks.find(c) == std::u16string_view::npos) joined += c;
+        else if (!joined.empty() && joined.back() != u' ') joined += u' ';
+    }
+    return joined;
+}
+
+// Breaks the caption into at most maxLines lines; the last of them takes all the text that is
+// left and is elided. The result is empty when the caption holds nothing but line breaks.
+std::vector<std::u16string> layOutCaption(Graphics& g, std::u16string_view text, int maxWidth,
+                                          size_t maxLines) {
+    std::vector<std::u16string> lines;
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+        if (text.empty()) return lines;
+        if (lines.size() + 1 >= maxLines) {
+            lines.push_back(elideLine(g, joinLines(text), maxWidth));
+            return lines;
+        }
+        const std::u16string_view paragraph = text.substr(0, text.find_first_of(kLineBreaks));
+        const size_t length = lineLength(g, paragraph, maxWidth);
+        lines.emplace_back(paragraph.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at a wrap would push the next line off its centre.
+        if (length < paragraph.size()) {
+            text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +157,8 @@
     }
     Bitmap& surface = g.getImage().getBitmap();
     // Whatever drawFace or drawText reads from the button belongs in this key; a new input left
-    // out of it would let a repaint copy stale pixels.
+    // out of it would let a repaint copy stale pixels. The caption's line layout needs no field of
+    // its own: it follows from the width, the height, the caption and the font.
     const FaceKey key{getWidth(), getHeight(), isPressed(), mouseOver, hasFocus(), isEnabled(),
                       backgroundColor, foregroundColor, cornerRadius, getName(), font};
     // The whole buffer counts, row padding included: a stride of 320 and 24 rows give 7680 bytes.
@@ -141,24 +233,38 @@
     g.setBackgroundMode(Transparent);
     const std::u16string caption = toWide(getName());
     if (caption.empty()) return;
+    // The absolute value is needed because a font height may be negative (a character height).
+    const int textHeight = std::abs(font.height);
+    // At least 1, since text measures 0 without a QGuiApplication.
+    const int advance = std::max(1, g.getFontHeight());
+    // One line is always drawn, even on a button lower than its font.
+    const int maxLines = std::max(1, 1 + (h - textHeight - 2 * kCaptionMargin) / advance);
+    const std::vector<std::u16string> lines =
+        layOutCaption(g, caption, w - 2 * kCaptionMargin, static_cast<size_t>(maxLines));
     int x = w / 2 + 1;
-    // The absolute value is needed because a font height may be negative (a character height). A
-    // 24-pixel button with height 15 gives y = 4.
-    int y = (h - std::abs(font.height)) / 2;
+    // The lines are centred as a block. One line of height 15 on a 24-pixel button gives y = 4.
+    int y = (h - textHeight - (static_cast<int>(lines.size()) - 1) * advance) / 2;
     if (isPressed()) {
         ++x;
         ++y;
     }
     g.setTextAlign(TextAlignCenter);
+    // The highlight copy and the caption go through the same lines, so they always match.
+    const auto drawLines = [&](int centre, int top) {
+        for (const std::u16string& line : lines) {
+            g.drawString(line, centre, top);
+            top += advance;
+        }
+    };
     // The grey conversion covers the face and the highlight copy drawn so far; the caption itself
     // follows in the grey text colour, one pixel up and left of the highlight.
     if (!isEnabled()) {
         g.setTextColor(getSysColor(COLOR_BTNHIGHLIGHT));
-        g.drawString(caption, x + 1, y + 1);
+        drawLines(x + 1, y + 1);
         g.setTextColor(getSysColor(COLOR_GRAYTEXT));
         g.grayscale(Rect(0, 0, w, h));
     }
-    g.drawString(caption, x, y);
+    drawLines(x, y);
 }
 
 void drawNineSlice(Graphics& g, Image& image, const Rect& d, const Rect& s) {
